The comment at the top of the platform tests promises coverage of bases past 2 GiB, because 32-bit systems need 64-bit file offsets there. No test builds such a base, so a build that cuts offsets to 32 signed bits would pass unnoticed. Please add coverage for a base with one message near its start, one whose frame runs across the 2 GiB mark and one wholly past it. Check the report, each repaired text date, and that nothing else in those frames changes. On Windows, the test may be skipped when the disk lacks room.

The opening comment of this file lists what differs between platforms, and its last item is bases past 2 GiB. Nothing in the tests backs that item. The base in BasePathsInTheSystemsOwnForm holds a single message with a 40-byte body, so every offset in it is tiny. A 32-bit build whose seek takes a signed 32-bit offset would repair that base correctly and still fail on a large one.

The numbers make the gap concrete. A built frame has 28 bytes of frame header, 238 bytes of message header and the body, so with a 40-byte body it is 306 bytes long. After the 256-byte base header, a one-message base ends at offset 562. The largest offset that a signed 32-bit number holds is 2147483647. No result of the present test depends on whether the program can go beyond that.

I want three positions in one base. The first frame sits at 256, as a control. The second starts at 0x80000000 - 28, which is 2147483620, so its frame header lies just below 2 GiB and its message header begins exactly at it. There the frame's own offset still fits in a signed 32-bit number, but the offset of its text date does not. The third starts 306 bytes later, at 2147483926, which would read as -2147483370 if it were taken as signed. The base then ends at 2147484232, barely over the mark.

build_squish_base is the obvious builder, but it returns the whole data file as a byte vector and lays the messages out itself. Reaching 2 GiB that way would need more than 2 GiB of memory, which a 32-bit test program probably cannot get. make_base_header and make_frame already accept arbitrary offsets, so I can write the header first and then place each frame at its own offset with a stream. Where the file system supports sparse files, the gap takes almost no room. Reading back has the same problem, because read_file loads everything, so I read only the 306 bytes of each frame. text_date_at accepts such a piece with frame offset 0.

The new test needs the same MAREA.DAT record, the same echo tag log and the same run as the path test. I move those three steps into the fixture as repair_echo1, which takes the path to record, and the path test calls it too. It writes the same two files with the same contents and starts the program with the same argument, so that test still checks what it checked before. The positioned write and read also go into the fixture, because they depend on its scratch directory.

Each message gets its own day, the 9th, 10th and 11th of March 2025, and all three start with the text "stale". If the program wrote one message's date into another frame, identical dates could hide it, while different ones show it. All three carry LOCAL, as the message in the path test does, and that test already establishes that such a message takes its text from the write date. For the third frame I therefore expect "11 Mar 25  07:05:06" followed by a NUL.

The report should read "3 messages updated" after the native path, in the form that the path test expects for one message. The count alone is not enough, since a program could count a message and write its date elsewhere. So I also compare each frame before and after with only_text_fields_differ, and then check the text date itself. The comparison is an ASSERT and comes first. If the file cannot be read that far, the buffer keeps its zeros, the comparison fails, and the message names the offset.

Disk use is the main practical concern. On Windows an ordinary file is not sparse by default, so writing near its end can take the full 2 GiB. I check the free space of the scratch directory there and skip with a reason when it is smaller than the base. Elsewhere I do not skip, because the usual file systems leave the gap unallocated. The stream offset is passed as std::streamoff, so that the test itself does not fall into the narrowing it is meant to catch.

The program's own seek code is outside this file, so its handling of large offsets still has to be confirmed by running the test on the 32-bit build. The stated platform promise makes it probable that it passes. I also reword the opening comment to say which positions around 2 GiB are covered, and I include the headers for the file streams and for the fixed-width integers that the offsets use.

@@ -1,11 +1,14 @@
 // What differs between platforms, stated for each: the exit code a batch
 // file sees, the line ends of the report, names in the system's own form,
-// and bases past 2 GiB (32-bit systems need 64-bit file offsets).
+// and messages before, across and past 2 GiB in a base (32-bit systems
+// need 64-bit file offsets).
 #include "run/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -24,7 +27,35 @@
 constexpr bool WINDOWS = false;
 #endif
 
-class Platform : public ProgramTest {};
+class Platform : public ProgramTest {
+ protected:
+  // Runs velorund on the area ECHO1, whose base MAREA.DAT gives as `native`.
+  ProgramRun repair_echo1(const std::string& native) const {
+    write("marea.dat", make_area_file({make_area_record({"ECHO1", native})}));
+    write("echotoss.log", Bytes{'E', 'C', 'H', 'O', '1', '\n'});
+    return run_built_program("echotoss.log");
+  }
+
+  // Writes `bytes` at `offset` of the existing file `name`, which grows as
+  // needed; a gap takes no room where files are sparse.
+  void write_at(const std::string& name, uint32_t offset, const Bytes& bytes) const {
+    std::fstream file(path(name), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset), std::ios::beg);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << name << " at " << offset;
+  }
+
+  // The `length` bytes at `offset` of the file `name` (zeros past its end).
+  Bytes read_at(const std::string& name, uint32_t offset, size_t length) const {
+    Bytes bytes(length);
+    std::ifstream file(path(name), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    return bytes;
+  }
+};
 
 }  // namespace
 
@@ -77,13 +108,43 @@
   BuiltBase base = build_squish_base({MessageSpec{LOCAL, written, text_field("stale"), 40}});
   write("Msg/Echo1.sqd", base.bytes);
   const std::string native = (dir_ / "Msg" / "Echo1").make_preferred().string();
-  write("marea.dat", make_area_file({make_area_record({"ECHO1", native})}));
-  write("echotoss.log", Bytes{'E', 'C', 'H', 'O', '1', '\n'});
-  ProgramRun run = run_built_program("echotoss.log");
+  ProgramRun run = repair_echo1(native);
   EXPECT_EQ(run.out, std::string(EXPECTED_BANNER) + "Echotag: ECHO1\nProcessing " + native +
                          ".sqd... 1 messages updated\n\n");
   EXPECT_EQ(text_date_at(read_file(path("Msg/Echo1.sqd")), base.frames[0]),
             std::string("09 Mar 25  07:05:06", 19) + '\0');
 }
 
+TEST_F(Platform, RepairsMessagesPastTwoGib) {
+  auto message = [](int day) {
+    return MessageSpec{LOCAL, pack_date(2025, 3, day, 7, 5, 6), text_field("stale"), 40};
+  };
+  const uint32_t frame_size = static_cast<uint32_t>(make_frame(0, 0, message(9)).size());
+  const uint32_t first = 256;               // right after the base header
+  const uint32_t across = 0x80000000 - 28;  // its message header begins at 2 GiB
+  const uint32_t past = across + frame_size;
+  const uint32_t end = past + frame_size;
+  if (WINDOWS && fs::space(dir_).available < end) {
+    GTEST_SKIP() << "files are not sparse by default on Windows: the base needs 2 GiB of disk";
+  }
+  struct Placed {
+    uint32_t offset;
+    Bytes frame;
+    std::string text;
+  } placed[] = {{first, make_frame(across, 0, message(9)), "09 Mar 25  07:05:06"},
+                {across, make_frame(past, first, message(10)), "10 Mar 25  07:05:06"},
+                {past, make_frame(0, across, message(11)), "11 Mar 25  07:05:06"}};
+  write("Msg/Echo1.sqd", make_base_header(first, past, 3, end));
+  for (const Placed& p : placed) write_at("Msg/Echo1.sqd", p.offset, p.frame);
+  const std::string native = (dir_ / "Msg" / "Echo1").make_preferred().string();
+  EXPECT_EQ(repair_echo1(native).out, std::string(EXPECTED_BANNER) +
+                                          "Echotag: ECHO1\nProcessing " + native +
+                                          ".sqd... 3 messages updated\n\n");
+  for (const Placed& p : placed) {
+    Bytes after = read_at("Msg/Echo1.sqd", p.offset, frame_size);
+    ASSERT_TRUE(only_text_fields_differ(p.frame, after, {0})) << p.offset;
+    EXPECT_EQ(text_date_at(after, 0), p.text + '\0') << p.offset;
+  }
+}
+
 }  // namespace velorund
